Building physics geometry from assets can lose data without a word. A height map that isn't square leaves the terrain unbuilt in silence, and one smaller than the page size silently repeats pixels. Vertex sets that can't be read simply vanish from a convex hull, and a failed hull doesn't say which stage failed. A terrain height field that the SDK refuses to release is also forgotten quietly. Please report these cases with the file, mesh or submesh concerned where there is one, and make the vertex count on standard output name its mesh. Results and exceptions must stay as they are.

The weak spot is the code that turns assets into collision geometry. It makes several decisions that discard data, and most of them leave no trace. Someone who sees a character fall through missing terrain, or a body with a hull that is too small, has to step through the code to learn why. I want each of these decisions to leave a message that points at the asset to fix.

The clearest case is the height map. SetWorldGeometry returns when image.getHeight() differs from image.getWidth(), with no message at all. Take a terrain file "hills.cfg" whose image "hills.png" is 512 x 256. Today the call returns as if it had worked, and the current terrain, or none, stays in place. With the change the call returns at the same point, but first warns that height map 'hills.png' of terrain file 'hills.cfg' is 512 x 256 pixels, that a square image is needed and that no terrain is built.

The same place has a quieter problem. The sampling below it spreads pageSize samples over the image width with an integer division, so an image narrower than pageSize gives the same pixel to neighbouring samples. With a width of 64 and a pageSize of 129, rows 0, 1 and 2 all read x 0, and row 3 is the first to read x 1. The terrain comes out in steps. That is still a usable terrain, so I only warn and carry on building it.

This second warning also fires for an image of 128 pixels and a pageSize of 129, where just one pixel is used twice along each axis. I considered a tolerance, but any threshold would be arbitrary, and the message stays true: there are fewer pixels than samples. It appears once per terrain load, so it cannot flood the log. An image exactly as wide as pageSize gives no warning.

On the hull side, CopyPositions has one condition for three different reasons to skip a vertex set: no position element, a position type other than VET_FLOAT3, and a vertexCount of zero. All three return silently. The hull is then cooked from whatever the other submeshes supplied, which can succeed with the wrong shape. That is worse than a failure, because nothing throws. I split the condition so that each reason gets its own sentence, while the set still adds nothing.

CopyPositions only receives an Ogre::VertexData, which knows neither its mesh nor its submesh. The message therefore needs a description from the caller, so I add a source parameter. Returning a status and composing the message in the loop would also work, but then the element type and vertex count would have to travel back as well. Passing a short description in keeps the reason next to the check that finds it. The function lives in the unnamed namespace, so its signature can change without touching another file.

The loop in ConvexFromMesh has two silent gaps of its own. A submesh with useSharedVertices set in a mesh without sharedVertexData contributes nothing, and so does a submesh with its own vertices but a null vertexData. Both now warn with the submesh index and mesh name. The sharedDone flag keeps its meaning: the shared set is still copied only for the first submesh that uses it, so an unreadable shared set is reported once per build. A missing one is reported for each submesh that refers to it, because each of those is incomplete.

The existing output line is "VERTEX COUNT: " followed by the number of distinct points. When several meshes are cooked during loading, those numbers cannot be matched to meshes. I keep it on std::cout, since it is routine information rather than a warning, but reword it to include the mesh name, the distinct count and the number of vertices read. Anyone filtering standard output for the old prefix would notice this, which is why the request mentions it.

As an example, suppose "crate.mesh" has two submeshes: submesh 0 holds 24 readable vertices at 8 distinct corners, and submesh 1 stores positions in another format. Today the only output is "VERTEX COUNT: 8". With the change there is a warning that submesh 1 of mesh 'crate.mesh' has positions that are not three floats, and then "Convex hull of mesh 'crate.mesh': 8 distinct of 24 vertices". The hull passed to cooking has the same 8 points in both cases.

When no hull results, ConvexFromMesh throws "Error cooking convex from mesh" with the name, whether CookConvexMesh returned false or CreateConvexMesh returned null. These call for different remedies: the first usually points to flat or missing vertices, the second to cooked data that the SDK cannot read back. I log which stage failed, with the vertex count or the byte count, just before the throw. The exception text stays untouched, because callers or tests may look at it, and the failure still happens before the cache is written.

The last gap is ReleaseHeightField. It returns false, releasing nothing, while a shape still uses the field, yet ReleaseScene and both branches of SetWorldGeometry ignore the result and then overwrite worldGeometryField. The field is then unreachable until the SDK frees it at destruction. The scene keeps a list of actors released while reports are being delivered, so swapping the terrain from inside a report is probably one way to get there. I have not confirmed that path, but the ignored result is a fact regardless.

Three call sites need the same check and message, so a small helper next to CopyPositions takes the function name, the SDK and the field, and warns on false. I do not retry, and I do not keep the pointer: keeping it would require deciding when to try again, which is a change of behaviour and not a diagnostic. ReleaseScene also runs on teardown, but there the scene has already gone, so the field should have no remaining user and the warning should not appear in normal use.

For integers I use std::to_string rather than Ogre::StringConverter, because vertexCount and the vector sizes are std::size_t, and which integer overloads Ogre offers depends on its version. The element type is cast to int, since it is an enumeration. LogWarning is already used with the same where-and-message form in SetWorldGeometry, so the new messages arrive in the same place as the existing terrain warnings. The warnings alter no return value and no condition that decides what is built.

A test should pin down both sides. A non-square map must leave HasWorldGeometry() as it was and produce one warning that contains both dimensions, and a small square map must warn and still build. A mesh with one unreadable submesh must yield a hull and a warning with the right index, and a mesh with flat vertices must still throw Engine::Exception, with the cooking warning logged first. An ordinary mesh and an ordinary terrain should log no warning from these places, so that a warning keeps its meaning.

@@ -55,15 +55,41 @@
         // that many shapes are read back from one query.
         const unsigned OverlapBufferSize = 100;
 
-        /// Appends the positions of one vertex set (three floats per vertex).
-        void CopyPositions(const Ogre::VertexData& vertices, std::vector<float>& positions)
-        {
+        /// Hands a terrain height field back to the SDK; warns in the name of `where` when the SDK
+        /// keeps it because a shape still uses it.
+        void ReleaseTerrainField(const char* where, PhysicsSdk& sdk, PhysicsHeightField& field)
+        {
+            if (!sdk.ReleaseHeightField(field))
+                LogWarning(where, "The terrain's height field is still used by a shape; "
+                           "it stays in memory until the physics SDK is destroyed");
+        }
+
+        /// Appends the positions of one vertex set (three floats per vertex). `source` describes
+        /// the set at the start of a warning.
+        void CopyPositions(const Ogre::VertexData& vertices, const std::string& source, std::vector<float>& positions)
+        {
+            const char* where = "Engine::Simulation::ConvexFromMesh";
             // Only a position element of three floats is read; any other layout, or an empty set,
-            // adds nothing.
+            // adds nothing and is reported, since the hull may come out too small without it.
             const Ogre::VertexElement* element =
                 vertices.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-            if (!element || element->getType() != Ogre::VET_FLOAT3 || vertices.vertexCount == 0)
+            if (!element)
+            {
+                LogWarning(where, source + " has no vertex positions; it adds nothing to the hull");
                 return;
+            }
+            if (element->getType() != Ogre::VET_FLOAT3)
+            {
+                LogWarning(where, source + " has positions of element type " +
+                           std::to_string(static_cast<int>(element->getType())) + " instead of three floats; its " +
+                           std::to_string(vertices.vertexCount) + " vertices are left out of the hull");
+                return;
+            }
+            if (vertices.vertexCount == 0)
+            {
+                LogWarning(where, source + " is empty; it adds nothing to the hull");
+                return;
+            }
             Ogre::HardwareVertexBufferSharedPtr buffer = vertices.vertexBufferBinding->getBuffer(element->getSource());
             const std::size_t stride = buffer->getVertexSize();
             const unsigned char* base = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
@@ -140,7 +166,7 @@
         // The height field belongs to the SDK rather than the scene, so it is released on its own,
         // after the terrain actor that used it has gone with the scene.
         if (worldGeometryField)
-            sdk->ReleaseHeightField(*worldGeometryField);
+            ReleaseTerrainField("Engine::Simulation::ReleaseScene", *sdk, *worldGeometryField);
         worldGeometryField = nullptr;
     }
 
@@ -473,7 +499,7 @@
                 scene->ReleaseActor(*worldGeometry);
             worldGeometry = nullptr;
             if (worldGeometryField)
-                sdk->ReleaseHeightField(*worldGeometryField);
+                ReleaseTerrainField(where, *sdk, *worldGeometryField);
             worldGeometryField = nullptr;
             return;
         }
@@ -532,7 +558,19 @@
         }
         // Only a square height map is used; any other leaves the current terrain in place.
         if (image.getHeight() != image.getWidth())
-            return;
+        {
+            LogWarning(where, "Height map '" + imageName + "' of terrain file '" + file + "' is " +
+                       std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                       " pixels; a square image is needed, no terrain built");
+            return;
+        }
+        // A smaller image still gives a terrain, but neighbouring samples then read the same pixel.
+        if (image.getWidth() < pageSize)
+        {
+            LogWarning(where, "Height map '" + imageName + "' of terrain file '" + file + "' has " +
+                       std::to_string(image.getWidth()) + " pixels per side for " + std::to_string(pageSize) +
+                       " samples; pixels are repeated, so the terrain will have steps");
+        }
 
         // The width is 64-bit, so width * row cannot overflow before the division.
         const std::uint64_t width = image.getWidth();
@@ -589,7 +627,7 @@
         if (worldGeometry)
             scene->ReleaseActor(*worldGeometry);
         if (worldGeometryField)
-            sdk->ReleaseHeightField(*worldGeometryField);
+            ReleaseTerrainField(where, *sdk, *worldGeometryField);
         worldGeometry = terrain;
         worldGeometryField = field;
     }
@@ -603,22 +641,30 @@
         if (cached != convexCache.end())
             return cached->second;
 
+        const char* where = "Engine::Simulation::ConvexFromMesh";
         std::vector<float> positions;
         bool sharedDone = false;
         for (unsigned i = 0; i < mesh->getNumSubMeshes(); ++i)
         {
             const Ogre::SubMesh* subMesh = mesh->getSubMesh(i);
+            const std::string part = "Submesh " + std::to_string(i) + " of mesh '" + name + "'";
             if (subMesh->useSharedVertices)
             {
                 // Several submeshes can share the mesh's vertex set; the flag copies that set only
                 // for the first of them.
-                if (!sharedDone && mesh->sharedVertexData)
-                    CopyPositions(*mesh->sharedVertexData, positions);
+                if (!mesh->sharedVertexData)
+                    LogWarning(where, part + " uses shared vertices, but the mesh has none; it adds nothing to the hull");
+                else if (!sharedDone)
+                    CopyPositions(*mesh->sharedVertexData, "The shared vertex set of mesh '" + name + "'", positions);
                 sharedDone = true;
             }
             else if (subMesh->vertexData)
             {
-                CopyPositions(*subMesh->vertexData, positions);
+                CopyPositions(*subMesh->vertexData, part, positions);
+            }
+            else
+            {
+                LogWarning(where, part + " has no vertex data; it adds nothing to the hull");
             }
         }
 
@@ -631,7 +677,8 @@
             if (seen.insert(std::make_tuple(positions[i], positions[i + 1], positions[i + 2])).second)
                 points.insert(points.end(), positions.begin() + i, positions.begin() + i + 3);
         }
-        std::cout << "VERTEX COUNT: " << points.size() / 3 << std::endl;
+        std::cout << "Convex hull of mesh '" << name << "': " << points.size() / 3 << " distinct of "
+                  << positions.size() / 3 << " vertices" << std::endl;
 
         ConvexMeshDesc desc;
         desc.numVertices = static_cast<unsigned>(points.size() / 3);
@@ -645,10 +692,19 @@
         {
             MemoryReadBuffer reader(cooked.GetData(), cooked.GetSize());
             hull = sdk->CreateConvexMesh(reader);
+            if (!hull)
+                LogWarning(where, "The physics SDK can't read back the " + std::to_string(cooked.GetSize()) +
+                           " bytes cooked from mesh '" + name + "'");
+        }
+        else
+        {
+            LogWarning(where, "Cooking failed for the " + std::to_string(points.size() / 3) +
+                       " distinct vertices of mesh '" + name + "'; a hull needs vertices that span a volume");
         }
         // A failure throws before anything is cached, so a later call tries the same mesh again.
+        // The exception is the same for both stages; the warnings above tell them apart.
         if (!hull)
-            ThrowError("Engine::Simulation::ConvexFromMesh", "Error cooking convex from mesh '" + name + "'");
+            ThrowError(where, "Error cooking convex from mesh '" + name + "'");
         convexCache[name] = hull;
         return hull;
     }
